When a check in the damage sweep fails, the damaged archive that caused it is lost. Each read writes its bytes over the same INBOX.CCA, so the directory a failed test leaves behind holds only the archive of the last read. The log that was taken for the failing read is gone too.

Keep the archive behind each failure under a name of its own in the test's directory, together with its log where the sweep took one. Print where the archive is, so that a failure can be examined without rebuilding the damage by hand. Passing sweeps should behave as they do now.

Every read in this fixture goes through Read, which builds the path work_ + "INBOX.CCA" and opens it with std::ios::trunc. The sweeps call Read once per damaged variant, so each variant destroys the one before it. TestDir deliberately leaves its directory in place when a test fails, but that helps little here. Unless the very last variant is the one that failed, the INBOX.CCA left behind is a different archive from the one that caused the failure.

The log has the same problem. ReadWithRecordChanged calls TakeLog before and after Read and holds the second result in a local string, which disappears when the function returns. TakeLog probably also removes the log file, because its first call there discards its result and can only serve to start afresh. The lines that would explain why a record failed, or why it was handed on changed, are therefore not available afterwards.

One option is a small scope object beside each SCOPED_TRACE that saves the bytes when the scope ends with a new failure. That needs a line in every sweep loop, and a sweep written later could easily forget it. Read is the place where the previous archive is about to be lost, so I put the check there: before it writes anything, it asks whether the test has gained failures since it last looked, and if so moves INBOX.CCA aside. The last read has no successor, so TearDown asks the same question once more. It runs after a fatal assertion as well, and before the fixture's directory member is destroyed.

HasFailure is not enough for that question, because it stays true after the first failure and every later archive would then be kept. The running test's TestResult offers total_part_count, and googletest records a part for a failed check but none for a passing EXPECT. Comparing this count with the one stored in failures_ tells whether something new has failed. The count also supplies the name. It is strictly larger each time an archive is kept, so two kept archives in one test never share a name, even where a sweep runs repeatedly over different records.

Take a sweep whose tenth read fails two checks and whose eleventh read fails none. Today the eleventh Read truncates INBOX.CCA and the tenth archive is gone. With the new lines the eleventh Read sees a count of 2 against a stored 0, renames the file to failed-2.CCA and then writes its own bytes. If the twelfth read fails one check, the count becomes 3 and its archive ends up as failed-3.CCA. If no check fails, the count stays 0, KeepFailedRead returns at once and nothing is moved or printed.

The log needs some care about order. ReadWithRecordChanged takes the log before it calls Read, so storing the result inside TakeLog would overwrite the failing read's log just before it is needed. I store only the log taken after the read, in readLog_, and Read clears it once the previous archive has been dealt with. A plain Read whose log nobody takes therefore cannot inherit an older one, and in that case only the archive is kept.

The location goes out through std::printf instead of ADD_FAILURE, since the helper should report where the file is and not raise the very count it compares. The message appears after the failures of the read it belongs to and before those of the next one, so the order of the output connects them. A failure that does not come from a particular read, such as a final check on a total, keeps whatever archive was read last, which is why the message says exactly that. If there is no archive to move, the rename fails and no message is printed.

I separate the move itself, KeepRead, from the decision to make it, because a test cannot provoke a real failure and still pass. The new test pins that KeepRead answers false before any read, that a kept archive and its log survive the next read byte for byte, that INBOX.CCA then holds the newer bytes, and that readLog_ starts empty again.

@@ -5,7 +5,9 @@
 // that does not arrive whole is a failed item, and the reader gives the
 // folder's listed count of statuses. Bits flipped in the part descriptors
 // leave their message as it was or fail it with an error, and so does a
-// changed count of part descriptors in a record's header.
+// changed count of part descriptors in a record's header. The archive read
+// last before a failed check is kept as "failed-<n>.CCA" in the test's
+// directory, with its log as "failed-<n>.log" where the sweep took one.
 #include "archive_test_files.h"
 #include "cc_archive.h"
 #include "cc_chunks.h"
@@ -80,8 +82,32 @@
 
 class CcDamageSweepTest : public ::testing::Test {
 protected:
+    std::string ArchivePath() const { return work_ + "INBOX.CCA"; }
+
+    // Moves the archive of the last read to Name.CCA and writes its log, if
+    // one was taken, to Name.log. Answers whether there was an archive.
+    bool KeepRead(const std::string& name) {
+        if (std::rename(ArchivePath().c_str(), (work_ + name + ".CCA").c_str()) != 0) return false;
+        if (!readLog_.empty()) std::ofstream(work_ + name + ".log", std::ios::binary) << readLog_;
+        return true;
+    }
+
+    // Keeps the last read when a check failed since the last look, named by
+    // the test's count of failures, which is larger at each kept read.
+    void KeepFailedRead() {
+        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures == failures_) return;
+        failures_ = failures;
+        const std::string name = "failed-" + std::to_string(failures);
+        if (KeepRead(name)) std::printf("The archive read last is kept as %s%s.CCA\n", work_.c_str(), name.c_str());
+    }
+
+    void TearDown() override { KeepFailedRead(); }
+
     Outcome Read(const std::string& bytes) {
-        const std::string path = work_ + "INBOX.CCA";
+        KeepFailedRead();  // before its archive is written over
+        readLog_.clear();
+        const std::string path = ArchivePath();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         Current() = {};
         gWorkDir = work_.c_str();
@@ -135,6 +161,7 @@
         TakeLog();
         const Outcome o = Read(bytes);
         const std::string log = TakeLog();
+        readLog_ = log;
         const auto arrived = [&](const std::string& item) {
             return std::find(o.items.begin(), o.items.end(), item) != o.items.end();
         };
@@ -184,6 +211,8 @@
 
     TestDir dir_{"ccdamage"};
     std::string work_ = dir_.Text();
+    std::string readLog_;  // the log taken after the last read
+    int failures_ = 0;     // the test's failures at the last look
 };
 
 TEST_F(CcDamageSweepTest, EveryWholeRecordArrivesAndADamagedOneFails) {
@@ -234,6 +263,20 @@
         EXPECT_EQ(o.Failed(), boundary ? 0 : 1);
         EXPECT_EQ(static_cast<int>(o.statuses.size()), o.listed);
     }
+}
+
+// Each read writes over the archive of the one before; a kept one stays.
+TEST_F(CcDamageSweepTest, AKeptReadOutlivesTheNextRead) {
+    const std::vector<std::string> records = cc_sample::InboxRecords();
+    EXPECT_FALSE(KeepRead("kept"));  // nothing read yet
+    Read(records[0]);
+    readLog_ = "VL Error: a line of the first read\n";
+    ASSERT_TRUE(KeepRead("kept"));
+    Read(records[1]);
+    EXPECT_EQ(ReadWhole(work_ + "kept.CCA"), records[0]);
+    EXPECT_EQ(ReadWhole(work_ + "kept.log"), "VL Error: a line of the first read\n");
+    EXPECT_EQ(ReadWhole(ArchivePath()), records[1]);
+    EXPECT_TRUE(readLog_.empty());
 }
 
 // What a flipped bit of a part descriptor may do to its message.
